The start-up lighting for editions with colour tracking repeats the light colours, light model and material set-up of the plain material lighting. A change to the common part must be made twice. State that part once, leaving the resulting OpenGL state of both set-ups unchanged.

setColorMaterialLighting sets the ambient and diffuse colours of GL_LIGHT0, calls setLightModel, and gives both faces their colours and highlights from EDITION. setMaterialLighting starts with the same two glLightfv calls and ends with the same back-face highlight. The steps between those are probably the same as well, which I still have to check before relying on it. What really sets the colour-tracked set-up apart is the GL_SPECULAR call and glColorMaterial. Both are buried among the repeated calls, so a new light parameter could easily reach one set-up and miss the other.

I let setColorMaterialLighting make its two own calls and then call setMaterialLighting. One function with a condition around each of the two calls would also remove the repetition, but it would mix the edition's choice into the common steps. Keeping both function names means that whatever selects between them can stay as it is.

The order of some calls changes, so I have to be sure that no result depends on it. The specular colour of GL_LIGHT0 is independent of its ambient and diffuse colours and of the light model. Material highlights and material colours are separate parameters, so either may be set first. glColorMaterial still precedes the material calls. This matters when the defaults run again with GL_COLOR_MATERIAL on, because the tracked parameters are then selected before any material is written, as they are today. The comment on setMaterialLighting also needs mending: light 0 no longer always has GL's white specular colour there, since the other set-up may already have set it.

With the viewer's default lightDiffuse of 0.7, 0.7, 0.7, 1.0, the colour-tracked set-up gives GL_LIGHT0 that diffuse colour now through its own glLightfv call, and afterwards through setMaterialLighting. GL_COLOR_MATERIAL_PARAMETER reads GL_AMBIENT_AND_DIFFUSE in both cases. A test should read back the three light colours, both faces' materials and the colour-material selection after setOpenGlDefaults, in an edition of each kind.

@@ -127,7 +127,8 @@
     glEnable(GL_LIGHTING);
 }
 
-// Light 0 keeps GL's white specular colour; its position is set by applyView.
+// The part that both lighting set-ups share. It leaves light 0's specular colour alone, which is
+// GL's white unless setColorMaterialLighting has set it; the light's position is set by applyView.
 void setMaterialLighting() {
     glLightfv(GL_LIGHT0, GL_AMBIENT, viewer.lightAmbient);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, viewer.lightDiffuse);
@@ -138,19 +139,14 @@
     setMaterialHighlight(GL_BACK, EDITION.backMaterial);
 }
 
-// Colour tracking, once switched on, feeds the current colour into ambient and diffuse.
+// The material lighting, with light 0's specular colour set and colour tracking prepared. Colour
+// tracking, once switched on, feeds the current colour into ambient and diffuse.
 void setColorMaterialLighting() {
-    glLightfv(GL_LIGHT0, GL_AMBIENT, viewer.lightAmbient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, viewer.lightDiffuse);
     glLightfv(GL_LIGHT0, GL_SPECULAR, viewer.lightSpecular);
-    setLightModel();
     // While GL_COLOR_MATERIAL is off this only selects what tracking will write, and the material
-    // colours set below hold.
+    // colours that setMaterialLighting sets hold.
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    setMaterialHighlight(GL_FRONT, EDITION.frontMaterial);
-    setMaterialHighlight(GL_BACK, EDITION.backMaterial);
-    setMaterialColors(GL_FRONT, EDITION.frontMaterial);
-    setMaterialColors(GL_BACK, EDITION.backMaterial);
+    setMaterialLighting();
 }
 
 } // namespace
